When reading a reply fails inside Reply, the SQLException says "End of data" or reports a conversion or object stream error, but not which element was being read. Callers read several elements in a row, so the message alone does not locate the fault. For failures of the typed getters, of warnings() and of access to a missing or null element, the exception's chain should also state the index, the reply's size and what was asked for. Exception classes and messages must stay as they are, and an error element or error list sent by the server must be raised exactly as today.

Every failed read here ends in an SQLException that says what went wrong but not where. at() throws kEndOfData both for an index past the end of results_ and for a slot holding a null reference, so even those two cases look the same from outside. decode turns an IOException from a raw data element into an SQLException with the same message, and it hands an element of another kind to ServerObject::onObjectError. None of these paths mentions i.

This matters because replies are read by position. ViewDescriptor, for example, takes an int at first and a string at first + 1. If one of those reads fails, "End of data" does not say whether the reply was too short, which of the two reads hit the end, or whether an element was there but held too few bytes. The index and the reply's size are known at the moment of failure, and they are simply dropped.

The obvious fix is to put the index into the message. I decide against it because the texts are part of what callers get: Reply declares kEndOfData as a public constant, and code may well compare against it. SQLException already has a chain for further information, so I keep the first exception as it is and append a second SQLException that describes the read. A caller that looks only at the message or the class gets the same as before, while one that walks getNextException() finds the position.

The description needs three values: the index, the size of the reply and the kind of value requested. I group them in a small struct, ReadSpot, in the anonymous namespace, and addSpot builds the text from it. The size belongs there because it separates the two causes of "End of data" in at(): an index equal to or above the size means a short reply, and a smaller index means the slot is null. at() does not know which getter called it, so it asks for "an element", whereas the getters can name "an int" or "a double".

Take a reply of two elements and a call of getInt(2). Today the comparison i >= results_.size() holds, and the caller receives an SQLException with the message "End of data" and no next exception. With the new code the message is still "End of data", and getNextException() returns one whose message is "Reading an element at index 2 of a reply of size 2".

For a second example, take getInt(0) on a reply whose only element is a NetData of two bytes. getInt needs four bytes, so NetData throws an EOFException with "End of data", and decode converts it to an SQLException. That conversion stays, but the chained text is now "Reading an int at index 0 of a reply of size 1". The first message is the same as in the previous example, yet the two faults can now be told apart: here index 0 lies inside the reply, and the text names the int that could not be read.

The field branch of decode has no try block today, so a conversion failure from a Field getter passes through unchanged. I want the position there too, but I must not replace the exception, because its class, SQL state and vendor code may matter to the caller. readField therefore catches the SQLException by non-const reference, chains the spot to it and rethrows with a bare throw. That rethrows the same object with its dynamic type, so nothing is sliced. An exception that is not an SQLException is not caught and continues as it does now.

Elements of the wrong kind need the same treatment around onObjectError, and raiseObjectError provides it. There is one exception to make: onObjectError raises an error list as the server's own chain, and I do not want to add a client-side entry to that. The helper checks for Define::SERVER_EXCEPTIONLIST first and passes such an element straight on. A plain server error never reaches this helper from a getter, because at() raises it beforehand, and that line in at() stays as it is.

getString does its own dispatch because text arrives as a NetString, so it does not benefit from the work in decode. Its field branch goes through readField and its final fallback through raiseObjectError, with "a string" as the requested kind. A null text value still reads as the empty string, since value_or("") is evaluated in the same way inside the lambda.

warnings() currently relies on as<net::Warning>(i), and that template calls onObjectError itself. It lives in the header and other code uses it, so I leave it alone and do the cast in warnings() instead: at(i), then refCast, then raiseObjectError when the cast yields null. The cost is that the template's shortcut for an exact type match is no longer used here, which hardly matters because warning lists are probably short. The linking of head and tail is untouched. Code that calls as() directly still gets the position for a missing element through at(), but not for a wrong kind.

The eight getters that use decode only have to pass the spot along. I considered wrapping each whole call in one try block that adds the position to any SQLException, which would need less code in decode. That wrapper would also catch the server error raised by at(), though, and would append our text to it. Handling each failure where it arises keeps the server's failures separate. On success the only extra work is filling in a three-member struct, because the text is built only after something has failed.

Tests should pin down the unchanged first exception together with the new second one: an index equal to the size, a null slot, raw data that is too short, a field that cannot convert, and an element of a foreign kind in getInt, getString and warnings(). For the field case, the class and message of the first exception should be checked explicitly. Two more cases should show that nothing is appended: a NetError element, and an error list element. An empty reply should still give a null result from warnings().

@@ -4,11 +4,15 @@
  * server error element as its own exception. decode then reads a raw data element or a typed field
  * value. An element of any other kind is handed to the wire client's object-error rule. warnings()
  * walks the whole list in the same way and links each warning element into one chain.
+ * A failed read keeps its class and message and gets one more SQLException chained behind it, which
+ * names the index, the reply's size and what was asked for. A server error element or error list is
+ * raised without that addition.
  */
 #include "quenlora/zafoli/db/net/Reply.h"
 
 #include "platform/io/IOException.h"
 #include "platform/sql/SQLException.h"
+#include "quenlora/zafoli/db/net/Define.h"
 #include "quenlora/zafoli/db/net/Field.h"
 #include "quenlora/zafoli/db/net/NetData.h"
 #include "quenlora/zafoli/db/net/NetError.h"
@@ -22,23 +26,63 @@
 using net::Field;
 using net::NetData;
 
+// What was asked of the reply and where, for the exception chained behind a failed read.
+struct ReadSpot {
+  std::size_t index;
+  std::size_t size;    // of the whole reply
+  const char* wanted;  // as the text names it: "an int"
+};
+
+void addSpot(plat::sql::SQLException& failure, const ReadSpot& spot) {
+  failure.setNextException(plat::sql::SQLException("Reading " + std::string(spot.wanted) + " at index " +
+                                                   std::to_string(spot.index) + " of a reply of size " +
+                                                   std::to_string(spot.size)));
+}
+
+[[noreturn]] void raiseAt(const std::string& message, const ReadSpot& spot) {
+  plat::sql::SQLException failure(message);
+  addSpot(failure, spot);
+  throw failure;
+}
+
+// The object-error rule with the spot added; an error list is the server's own chain and stays as it is.
+[[noreturn]] void raiseObjectError(const net::ServerObject& element, const ReadSpot& spot) {
+  if (element.getType() == net::Define::SERVER_EXCEPTIONLIST) net::ServerObject::onObjectError(element);
+  try {
+    net::ServerObject::onObjectError(element);
+  } catch (plat::sql::SQLException& e) {
+    addSpot(e, spot);
+    throw;
+  }
+}
+
+// Reads a typed value. The field's own SQLException is rethrown, not replaced, so its class and message stay.
+template <class Read>
+auto readField(const Field& field, const ReadSpot& spot, Read&& read) {
+  try {
+    return read(field);
+  } catch (plat::sql::SQLException& e) {
+    addSpot(e, spot);
+    throw;
+  }
+}
+
 // Decodes a raw data element with fromData or a typed value with fromField; a short data element is an end of
 // data, reported as SQLException with that text.
 template <class FromData, class FromField>
-auto decode(const plat::lang::Ref<net::ServerObject>& element, FromData&& fromData, FromField&& fromField) {
+auto decode(const plat::lang::Ref<net::ServerObject>& element, const ReadSpot& spot, FromData&& fromData,
+            FromField&& fromField) {
   // Raw data is tried before a typed field; an IOException while reading it becomes SQLException
   // with the same message, so callers only ever see SQL errors.
   if (auto data = plat::lang::refCast<NetData>(element)) {
     try {
       return fromData(*data);
     } catch (const plat::io::IOException& e) {
-      throw plat::sql::SQLException(e.getMessage());
+      raiseAt(e.getMessage(), spot);
     }
   }
-  // The field branch has no try block, so exceptions from the field's getters pass through
-  // unchanged.
-  if (auto field = plat::lang::refCast<Field>(element)) return fromField(*field);
-  net::ServerObject::onObjectError(*element);
+  if (auto field = plat::lang::refCast<Field>(element)) return readField(*field, spot, fromField);
+  raiseObjectError(*element, spot);
 }
 
 }  // namespace
@@ -46,10 +90,12 @@
 const plat::lang::Ref<net::ServerObject>& Reply::at(std::size_t i) const {
   // Bounds are checked here so a short reply is an SQL error: with two elements, i = 2 gives "End
   // of data" and never reads past the vector.
-  if (i >= results_.size()) throw plat::sql::SQLException(kEndOfData);
+  const ReadSpot spot{i, results_.size(), "an element"};
+  if (i >= results_.size()) raiseAt(kEndOfData, spot);
   const auto& element = results_[i];
-  // A present slot holding a null reference is treated as the end of data too.
-  if (!element) throw plat::sql::SQLException(kEndOfData);
+  // A present slot holding a null reference is treated as the end of data too; the chained index,
+  // being below the size, tells it from a short reply.
+  if (!element) raiseAt(kEndOfData, spot);
   // A server error inside the list is the call's failure.
   if (const auto* error = net::NetError::of(*element)) error->toSQLException()->raise();
   return element;
@@ -57,42 +103,50 @@
 
 bool Reply::getBoolean(std::size_t i) const {
   return decode(
-      at(i), [](const NetData& d) { return d.getBool(); }, [](const Field& f) { return f.getBoolean(); });
+      at(i), {i, size(), "a boolean"}, [](const NetData& d) { return d.getBool(); },
+      [](const Field& f) { return f.getBoolean(); });
 }
 
 std::int8_t Reply::getByte(std::size_t i) const {
   return decode(
-      at(i), [](const NetData& d) { return d.getByte(); }, [](const Field& f) { return f.getByte(); });
+      at(i), {i, size(), "a byte"}, [](const NetData& d) { return d.getByte(); },
+      [](const Field& f) { return f.getByte(); });
 }
 
 std::int16_t Reply::getShort(std::size_t i) const {
   return decode(
-      at(i), [](const NetData& d) { return d.getShort(); }, [](const Field& f) { return f.getShort(); });
+      at(i), {i, size(), "a short"}, [](const NetData& d) { return d.getShort(); },
+      [](const Field& f) { return f.getShort(); });
 }
 
 std::int32_t Reply::getInt(std::size_t i) const {
   return decode(
-      at(i), [](const NetData& d) { return d.getInt(); }, [](const Field& f) { return f.getInt(); });
+      at(i), {i, size(), "an int"}, [](const NetData& d) { return d.getInt(); },
+      [](const Field& f) { return f.getInt(); });
 }
 
 std::int64_t Reply::getLong(std::size_t i) const {
   return decode(
-      at(i), [](const NetData& d) { return d.getLong(); }, [](const Field& f) { return f.getLong(); });
+      at(i), {i, size(), "a long"}, [](const NetData& d) { return d.getLong(); },
+      [](const Field& f) { return f.getLong(); });
 }
 
 float Reply::getFloat(std::size_t i) const {
   return decode(
-      at(i), [](const NetData& d) { return d.getFloat(); }, [](const Field& f) { return f.getFloat(); });
+      at(i), {i, size(), "a float"}, [](const NetData& d) { return d.getFloat(); },
+      [](const Field& f) { return f.getFloat(); });
 }
 
 double Reply::getDouble(std::size_t i) const {
   return decode(
-      at(i), [](const NetData& d) { return d.getDouble(); }, [](const Field& f) { return f.getDouble(); });
+      at(i), {i, size(), "a double"}, [](const NetData& d) { return d.getDouble(); },
+      [](const Field& f) { return f.getDouble(); });
 }
 
 Reply::Bytes Reply::getBytes(std::size_t i) const {
   return decode(
-      at(i), [](const NetData& d) { return d.getBytes(); }, [](const Field& f) { return f.getBytes(); });
+      at(i), {i, size(), "bytes"}, [](const NetData& d) { return d.getBytes(); },
+      [](const Field& f) { return f.getBytes(); });
 }
 
 std::string Reply::getString(std::size_t i) const {
@@ -100,16 +154,22 @@
   // Text travels as a string element, not as raw data, so this getter does its own dispatch
   // instead of calling decode.
   if (auto text = plat::lang::refCast<net::NetString>(element)) return text->getString();
-  if (auto field = plat::lang::refCast<Field>(element)) return field->getString().value_or("");
-  net::ServerObject::onObjectError(*element);
+  const ReadSpot spot{i, size(), "a string"};
+  if (auto field = plat::lang::refCast<Field>(element)) {
+    return readField(*field, spot, [](const Field& f) { return f.getString().value_or(""); });
+  }
+  raiseObjectError(*element, spot);
 }
 
 std::shared_ptr<plat::sql::SQLWarning> Reply::warnings() const {
   std::shared_ptr<plat::sql::SQLWarning> head;
   plat::sql::SQLWarning* tail = nullptr;  // appending at the tail keeps a long chain linear to build
   for (std::size_t i = 0; i < results_.size(); ++i) {
-    // A non-warning element gets the object-error rule through as().
-    auto warning = as<net::Warning>(i)->toSQLWarning();
+    // A non-warning element gets the object-error rule; as() would apply it without the spot.
+    const auto& element = at(i);
+    const auto received = plat::lang::refCast<net::Warning>(element);
+    if (!received) raiseObjectError(*element, {i, size(), "a warning"});
+    auto warning = received->toSQLWarning();
     // The raw pointer is taken before the move, because warning is empty afterwards.
     plat::sql::SQLWarning* added = warning.get();
     if (tail != nullptr) {
